The test of queued bootstraps says that two registrations share one generation of device keys, but it only counts the registrations. Check that both send the public key the device keeps, and cover a restart too, since replaced keys would leave earlier wraps unopenable.

The queued-bootstrap test ends with a comment that makes two claims: there are two registrations, and the second one saw the keys the first one made. Its last expectation covers only the first claim, because it takes the POST requests to `/me/devices` and compares their number with 2. An engine that made a new key pair for each bootstrap would still pass. That matters because a vault key is wrapped for the public key a device has registered, so a device that replaced its keys could not open a wrap made for the earlier ones.

I compare the `x25519Pub` of each registration body with the key that `storedKeys()` returns afterwards. Comparing the two bodies with each other would also expose a change of keys, but it would miss the case where both registrations agree on a key the device does not keep. The comparison goes into a fixture helper, `expectRegistered`, which also checks the count, so nothing the present line verifies is lost. The same question arises when the program starts again, where the keys can only come from the keyring. A second test therefore bootstraps, calls `makeEngine()` for a new engine over the same folder and keyring, and bootstraps again.

Suppose the first bootstrap registers key K1 and the second one wrongly makes and stores K2. The present expectation sees two requests and passes. With the helper, the stored key is K2, the first body carries K1, and the check on that body fails. When both bodies carry K1 and K1 is stored, both versions pass.

The helper looks at every registration the server received, so it only suits a test in which a single device registers; both uses here involve just `a`. It stops at once when no keys are stored, since there would be nothing to compare with. The cancelled third bootstrap stays covered, because a registration from it would raise the count to 3. I leave the signing key out of the comparison: the encryption key is the one a wrap depends on, and a fresh generation of keys would show in it. The engine probably needs no change, as it is meant to read its stored keys before making any.

@@ -38,6 +38,17 @@
         // recorded, but the calling test goes on.
         ASSERT_EQ(maker.bootstrap().kind, PhaseKind::pendingEnrollment);
         ASSERT_EQ(runTask(maker.engine().createVault(std::nullopt), 30000).kind, PhaseKind::ready);
+    }
+
+    // For a test in which only `d` registers: the server got `count` registrations, and each sent
+    // the public key that `d` keeps now.
+    void expectRegistered(TestDevice& d, qsizetype count) {
+        const auto stored = d.storedKeys();
+        ASSERT_TRUE(stored);
+        const auto registered = server.http().requests("POST", QStringLiteral("/me/devices"));
+        EXPECT_EQ(registered.size(), count);
+        for (const auto& request : registered)
+            EXPECT_EQ(core::json::parse(request.body)["x25519Pub"], stored->x25519Pub.toStdString());
     }
 
     fakes::FakeSyncServer server;
@@ -211,7 +222,15 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(synctest::transportErrorKind(failure), core::TransportErrorKind::cancelled);
     // Two registrations, one generation of keys: the second saw the first's.
-    EXPECT_EQ(server.http().requests("POST", QStringLiteral("/me/devices")).size(), 2);
+    expectRegistered(a, 2);
+}
+
+TEST_F(Enrolment, ANewEngineRegistersTheKeysTheFirstOneMade) {
+    ASSERT_EQ(a.bootstrap().kind, PhaseKind::pendingEnrollment);
+    // As at the next launch: the keys can only come from the keyring.
+    a.makeEngine();
+    EXPECT_EQ(a.bootstrap().kind, PhaseKind::pendingEnrollment);
+    expectRegistered(a, 2);
 }
 
 // Device keys in memory, noting the thread of every access.
